Opening an item whose path runs through something that is not a folder, such as a regular file, reports ELOOP, as if a symbolic link stood in the way. It should report ENOTDIR, as documented, so users are told the real obstacle. Links must still report ELOOP.

When a component on the way does not open, openAnchored turns ENOTDIR into ELOOP before it answers. The comment there gives the reason: a link met with O_NOFOLLOW | O_DIRECTORY answers ENOTDIR. The kernel gives the same ENOTDIR for a regular file, a FIFO or a device, however, so the translation also catches those. The declaration of AnchoredItem::open promises ELOOP for a link and ENOTDIR for something that is not a folder, and the second half of that promise is not kept.

The errno alone cannot separate the two cases, so I have to look at the entry itself. An fstatat with AT_SYMLINK_NOFOLLOW, relative to the folder that is already open, does this in the same way as isSystemLink. It has to happen before fd is closed, so the code is settled ahead of the close. Simply dropping the translation is no alternative, because links would then come back as ENOTDIR, and existing swap tests expect ELOOP for a link on the way of openMakingFolders.

Take /data/notes/x, where notes is a regular file. The open of notes fails with ENOTDIR, and the caller gets ELOOP today; with the change it gets ENOTDIR. If notes is a user's link to a folder, the caller gets ELOOP both before and after. Other codes, such as EACCES, pass through untouched. If the entry vanishes before fstatat reaches it, nothing shows what it was, so I keep ELOOP. An administrator's link that is followed but leads to a file also stays ELOOP, because the entry on the path is a link.

Only the reported code changes: the open still fails in the same cases. Any caller that treats ELOOP specially should still be checked, since a plain file no longer produces it. A test should pin down ENOTDIR for a regular file in the middle of the path, through both open and openMakingFolders, next to ELOOP for a link in the same position.

@@ -18,6 +18,19 @@
     if (err)
         *err = code;
     return code;
+}
+
+// The errno to report for the entry `name` that did not open as a folder.
+// Opened with O_NOFOLLOW | O_DIRECTORY, a link answers ENOTDIR just as a file
+// does: the entry itself tells which of them stood in the way. ELOOP when it
+// can no longer be asked.
+int refusalCode(int dirfd, const std::string& name, int code)
+{
+    if (code != ENOTDIR)
+        return code;
+    struct stat entry {};
+    const bool seen = ::fstatat(dirfd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    return seen && !S_ISLNK(entry.st_mode) ? ENOTDIR : ELOOP;
 }
 
 // A link that the system's administrator made in a folder only they can
@@ -107,11 +120,11 @@
             next = openFolderAt(fd, component.c_str(), kFolderPathOnly | kFolderFollowLink);
             code = errno;
         }
+        if (next < 0)
+            code = refusalCode(fd, component, code);
         ::close(fd);
         if (next < 0) {
-            // A link met with O_NOFOLLOW | O_DIRECTORY answers ENOTDIR; the
-            // caller is told that a link stood in the way.
-            answer(code == ENOTDIR ? ELOOP : code, err);
+            answer(code, err);
             return std::nullopt;
         }
         fd = next;
